A menu condition can test its parameter against a single value only. A menu that should appear for several modes, say Auto and Manual, needs one condition per mode with the same branch content repeated in each.

Please let a condition's value be a semicolon-separated list, through two new keywords that ignore case like the existing ones: OneOf is met when the current value equals a listed value, and NoneOf when it equals none of them. Empty entries do not count. If the list names no value, or the content cannot be compared, neither keyword is met. Conditions using the existing keywords must evaluate as before.

Evaluate hands the node's keyword and value straight to CVkConditionTool::CompareContentValue and turns a missing result into false. That function compares the current value with one fixed value. The keywords it knows are Equal, NoEqual and the four ordering ones, and any other keyword gives false. So a node can express "equals Auto", but not "equals Auto or Manual".

The workaround is to put several conditions side by side, one for each value, and to repeat the same menus in each. For the negative case, the conditions have to be nested so that each one narrows the previous one. Both make a description longer than its meaning requires, and the repeated branches can drift apart. Since the node already owns the keyword and the value text, a list in that text is the smallest extension that removes the repetition.

I want two keywords, OneOf and NoneOf, with entries separated by semicolons. I do not want to make Equal understand a list, because a text parameter may legitimately be compared today with a value that contains a semicolon, and that condition would silently change its meaning. With new keywords, the separator matters only where the author asks for a list. The existing keywords still reach the same CompareContentValue call with the same arguments.

The list could instead be handled inside CVkConditionTool. However, CompareContentValue also serves the other kind of condition in the pane tree, so support there would widen the change beyond menus. Handling it in Evaluate keeps the feature to menu conditions. Each entry still goes through CompareContentValue with "Equal", so the rules for comparing as text, integer or real stay in one place, and I do not parse any numbers myself.

Take a text content whose current value is "Manual", with the keyword OneOf and the value "Auto;Manual". Today the keyword is unknown to the comparison, so Evaluate returns false and the menu tree view takes the else branch. With the list support, "Auto" does not match, "Manual" does, and Evaluate returns true. If the current value is "Off" and the keyword is NoneOf, today's result is again false. Under the new code both entries fail to match, the list result is false, and its negation makes the condition met.

The case that needs the most care is a comparison without a result. CompareContentValue returns an empty optional for a numeric content whose code has no numeric class, and such a node counts as not met. If I reduced that to false and then negated it for NoneOf, the if branch would appear for a content that cannot be compared at all. The helper therefore returns an optional, and Evaluate checks that it holds a value before it looks at the answer. Neither keyword is met in that case.

Empty entries are the next question. A trailing semicolon, as in "1;2;", is an easy slip, and for an integer content an empty text is probably read as 0, so an empty entry could match a value that nobody listed. I skip empty entries. The consequence is that a list cannot name the empty text, but Equal with an empty value can still test for that. If nothing remains, as with "" or ";;", the helper has made no comparison and returns an empty optional, so NoneOf is not met by a list that was never filled in. I prefer that to the vacuous truth, because a forgotten value should not open a menu.

Blanks around an entry stay part of it. For text contents the comparison is exact, and trimming would make it impossible to list a text that begins or ends with a blank. An author who writes "Auto; Manual" therefore lists " Manual" with its leading blank, and the comment on the helper should say so plainly.

There is also a threading aspect that a single comparison does not have. A content's value is read and written under the pane's value lock by the loader, device and UI threads. Several comparisons in a row would each read the value separately, so it could change in between. With the list "Auto;Manual", a value that moves from Manual to Auto just after the "Auto" comparison would match neither entry, and NoneOf would be met although both values are listed. I hold the content's value lock across the whole loop. The mutex is recursive, so the reads inside CompareContentValue can take it again on the same thread. A content outside a pane has no lock, so the guard stays empty in that case.

The new keywords ignore case, because the existing ones do. A description that writes "oneof" should not behave differently from one that writes "equal". I compare them character by character with a small helper, passing unsigned char to std::tolower so that a byte outside ASCII in a malformed keyword causes no undefined behaviour. The helper uses the four-iterator form of std::equal, so keywords of different lengths do not match.

The public interface does not need to grow. GetCondition and GetValue still return the raw texts, so a copied node carries the list in the same strings it carries today, and nothing has to be stored beside them. The list is split again on each Evaluate, which is cheap for the handful of entries a menu condition is likely to have. I still have to check that the description loader passes an unfamiliar keyword through unchanged, which it probably does, since the comparison already tolerates unknown ones.

Tests should cover OneOf with a match on the first entry, a match on the last entry and no match, and the same three for NoneOf with the opposite outcome. An integer content with the value 4 and the list "1;4;7" shows that entries follow the content's class. Further cases are a mixed-case keyword, a trailing semicolon, an empty list under both keywords, and a numeric content of class 5, where NoneOf must be false. One check that Equal still treats "Auto;Manual" as a single text protects existing descriptions.

@@ -3,15 +3,62 @@
  * outcomes and borrows the content it tests. Copying and binding go down through the whole
  * subtree, while Evaluate looks at this node alone, so its caller has to choose the branch and
  * evaluate the nested conditions itself. AdjustControl has to come before Evaluate, because a node
- * without a content has nothing to compare.
+ * without a content has nothing to compare. Besides the keywords of CVkConditionTool, which take one
+ * value, Evaluate knows OneOf and NoneOf, whose value is a list separated by semicolons.
  */
 #include "vorlign/bdx/VkMenuCondition.h"
+
+#include <algorithm>
+#include <cctype>
+#include <mutex>
+#include <optional>
+#include <string_view>
 
 #include "vorlign/bdx/VkBDXMenu.h"
 #include "vorlign/bdx/VkConditionTool.h"
 #include "vorlign/core/VkException.h"
 
 namespace VkBDXData {
+
+namespace {
+
+// The keywords whose value is a list: met when the current value equals one of the entries, or none
+// of them.
+constexpr std::string_view kOneOf = "OneOf";
+constexpr std::string_view kNoneOf = "NoneOf";
+constexpr char kValueSeparator = ';';
+
+// Ignores case, as CVkConditionTool does for its own keywords.
+bool SameKeyword(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  });
+}
+
+// Whether the content's current value equals an entry of the list. Each entry is compared the way
+// Equal compares a single value, blanks included. Empty entries are skipped, since a numeric
+// comparison could take them for a number. No result when the list names no value or the content
+// cannot be compared.
+std::optional<bool> IsListedValue(const CVkBDXContent& content, std::string_view values) {
+  // Held over all comparisons: a value changing between two of them could miss every entry although
+  // both the old and the new value are listed. A content outside a pane has no lock.
+  std::unique_lock<std::recursive_mutex> guard;
+  if (const auto& valueLock = content.GetValueLock()) guard = std::unique_lock<std::recursive_mutex>(*valueLock);
+
+  std::optional<bool> listed;
+  while (!values.empty()) {
+    const size_t end = values.find(kValueSeparator);
+    const std::string_view entry = values.substr(0, end);
+    values.remove_prefix(end == std::string_view::npos ? values.size() : end + 1);
+    if (entry.empty()) continue;
+    listed = CVkConditionTool::CompareContentValue(content, "Equal", entry);
+    // Without a result for one entry there is none for the others either.
+    if (!listed.has_value() || *listed) break;
+  }
+  return listed;
+}
+
+}  // namespace
 
 CVkMenuCondition::CVkMenuCondition() = default;
 
@@ -110,6 +157,12 @@
 
 bool CVkMenuCondition::Evaluate() const {
   if (m_pContent == nullptr) return false;
+  const bool noneOf = SameKeyword(m_strCondition, kNoneOf);
+  if (noneOf || SameKeyword(m_strCondition, kOneOf)) {
+    const std::optional<bool> listed = IsListedValue(*m_pContent, m_strValue);
+    // A missing result must not be negated: NoneOf is then not met, just like OneOf.
+    return listed.has_value() && *listed != noneOf;
+  }
   // For a non-local numeric content whose code is of class 5 the comparison gives no result, and
   // the node counts as not met.
   return CVkConditionTool::CompareContentValue(*m_pContent, m_strCondition, m_strValue).value_or(false);
